A style can write {accent} for a token's colour, but it cannot ask for that colour at a lower opacity. The table therefore carries separate rows such as navLine, which is just white at 0.2. {accent/20} passes into the style unfilled today, without a fault.

A hole should accept an opacity in whole percent after a slash, for tokens and callers' values alike: {accent/20} gives rgba(16,185,129,20%). An opacity above 100, or one on a value that is not an opaque colour, should be reported as a fault and fill in nothing. Holes without an opacity must behave as before.

A hole today is only a name. holeAt() reads ASCII letters after the brace and accepts the hole only if the next character is the closing brace. fillHoles() then looks for a caller's value of that name, then for a token, and appends whatever text it finds unchanged. There is no way to say in a style that a colour should be translucent, although tokens.h gives painting code exactly that through color(Colour, int alpha).

The gap shows in the token table. navEntry is "rgba(255,255,255,230)" and navLine is "rgba(255,255,255,0.2)", and both are marked for use in styles only. Each repeats white with an opacity baked in. A translucent accent would need another such row, and that row would not follow if accent itself changed. A style author should be able to derive the translucent colour from the row that already exists.

What happens now when somebody tries the obvious notation is also unhelpful. For the style "a: {accent/20};" the letter loop stops at the slash, isClosed is false, and holeAt() returns an empty view. The caller skips it, so the text comes out as "a: {accent/20};" with an empty fault list. Nothing tells the author that the placeholder has not been filled.

I extend the hole itself instead of adding a second kind of placeholder. After the name, holeAt() accepts a slash followed by ASCII digits and then requires the closing brace as before. It now has to return three things: the text between the braces, the name and the opacity. The name is needed for the lookup, and the full text is needed for the length of the hole and for fault messages. A small struct holds these views, and an empty name keeps the meaning "no hole here".

The unit needs a decision, because the existing sources disagree. color() takes 0 to 255, navEntry ends in 230 and navLine ends in 0.2. A bare number as the last component of rgba() leaves the reader to guess the scale, most of all near 1. I use percent in the hole and write the percent sign into the result, which style sheets accept. With that, {white/20} says the same as navLine, and there is no rounding between scales. I leave both nav rows alone, because styles probably still name them.

To get the components I parse the found text with QColor::fromString(). The table holds both "#10B981" and the word "white", so a hand-written hex parser would reject half of the notations in use, while QColor reads both. The file already relies on Qt::StringLiterals, which arrived in the same Qt release as fromString(), so this does not raise the required version. tokens.h already includes QColor, but since this file now uses the class directly, it should include the header itself.

The opacity applies after the lookup, so it works the same for a token and for a value that the caller passes, and the order of the two lookups stays. With the new code "a: {accent/20};" becomes "a: rgba(16,185,129,20%);" without faults. The copying position must follow the whole hole and not just the name: the brace is at index 3, the text accent/20 has 9 characters, and copying resumes at 14, which is the semicolon. Using the length of the name there would leave "20}" in the output.

Two new mistakes become possible, and each deserves its own sentence in faults. An opacity above 100 is one; a run of digits too long for an int fails in toInt(), and I treat it as the same fault. The other is an opacity on something that is not an opaque colour. cardRadius holds "12", so {cardRadius/20} has no sensible meaning, and navLine already has an opacity that QColor does not read from that notation. A value such as "transparent" does parse, but its alpha is below 255, and overwriting that alpha silently would be wrong, so it is refused too.

In both cases nothing goes into the text, which matches how a hole without a value behaves now. "a: {cardRadius/20};" therefore gives "a: ;" and one fault. A caller's value still counts as used when its opacity is refused, because the hole for it does exist; otherwise one mistake would produce two sentences. An unknown name with an opacity keeps the present message, which quotes only the name, since the name is what has to be corrected.

Text that does not match the notation exactly stays as it is: {accent/} has no digits, {/20} has no name, and a rule with blanks after its brace still stops at once. For holes without a slash, the result and the existing fault sentences must not change, because tst_theme.cpp calls fillHoles() with cases such as {nowhere} and {Accent}. The only difference for existing input is that a name, a slash and digits in braces used to be copied and is now filled or reported. I consider such text in a current style unlikely, but it is worth a quick search.

Tests should pin down {accent/20}, {panel/20} for the named notation, and a caller's colour with an opacity. The limits 0 and 100 should pass and 101 should give a fault with an empty filling. {cardRadius/20} and {navLine/50} should each give exactly one fault, and {accent/} should come back untouched. The comment in styletemplate.h describes a hole as a name only, so it should mention the opacity at a later point; meanwhile the comment at the top of this file explains the form.

@@ -2,11 +2,14 @@
  * Replaces brace-delimited names in a style text with values from the caller or, failing that,
  * with rows of a token table built from the same macros as tokens.h. fillHoles() walks each brace,
  * copies the text between holes, and collects one sentence for each hole without a value, each
- * value without a hole and each value named like a token. fill() logs those sentences and asserts
- * that there are none.
+ * hole whose opacity cannot apply, each value without a hole and each value named like a token.
+ * fill() logs those sentences and asserts that there are none.
+ *
+ * A name may carry an opacity in percent: "{accent/20}" becomes "rgba(16,185,129,20%)".
  */
 #include "styletemplate.h"
 
+#include <QColor>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -43,16 +46,62 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
-// The name of the hole whose brace is at @p begin; empty when there is no hole.
-QStringView holeAt(QStringView style, qsizetype begin)
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// A hole of a style. For "{accent/20}" the text is "accent/20", the name "accent" and the
+/// opacity "20". The opacity is empty when the hole has none.
+struct Hole {
+    QStringView text;
+    QStringView name;
+    QStringView opacity;
+};
+
+// The hole whose brace is at @p begin; its name is empty when there is no hole.
+Hole holeAt(QStringView style, qsizetype begin)
 {
     // Only ASCII letters form a name. "{accent}" yields "accent", "{ color: red }" stops at the
-    // blank and is no hole, and "{}" yields an empty view, which the caller skips.
+    // blank and is no hole, and "{}" yields an empty name, which the caller skips.
     qsizetype end = begin + 1;
     while (end < style.size() && isLetter(style[end]))
         ++end;
+    const QStringView name = style.sliced(begin + 1, end - begin - 1);
+    QStringView opacity;
+    if (end < style.size() && style[end] == u'/') {
+        const qsizetype digits = ++end;
+        while (end < style.size() && isDigit(style[end]))
+            ++end;
+        opacity = style.sliced(digits, end - digits);
+        // "{accent/}" is no hole.
+        if (opacity.isEmpty())
+            return {};
+    }
     const bool isClosed = end < style.size() && style[end] == u'}';
-    return isClosed ? style.sliced(begin + 1, end - begin - 1) : QStringView();
+    return isClosed ? Hole{style.sliced(begin + 1, end - begin - 1), name, opacity} : Hole();
+}
+
+// The colour @p value with the opacity of @p hole, in the notation of style sheets. Empty, with a
+// sentence in @p faults, when the opacity is above 100 or @p value is no opaque colour.
+QString withOpacity(const QString &value, const Hole &hole, QStringList &faults)
+{
+    // The conversion fails only for a number that is too large for an int.
+    bool isInt = false;
+    const int percent = hole.opacity.toInt(&isInt);
+    if (!isInt || percent > 100) {
+        faults += u"the opacity of the hole \"%1\" is above 100"_s.arg(hole.text);
+        return {};
+    }
+    const QColor colour = QColor::fromString(value);
+    if (!colour.isValid() || colour.alpha() < 255) {
+        faults += u"the value for the hole \"%1\" is no opaque colour"_s.arg(hole.text);
+        return {};
+    }
+    return u"rgba(%1,%2,%3,%4%)"_s.arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(percent);
 }
 
 } // namespace
@@ -65,26 +114,31 @@
     qsizetype copiedEnd = 0;
     for (qsizetype brace = style.indexOf(u'{'); brace >= 0;
          brace = style.indexOf(u'{', brace + 1)) {
-        const QStringView hole = holeAt(style, brace);
-        if (hole.isEmpty())
+        const Hole hole = holeAt(style, brace);
+        if (hole.name.isEmpty())
             continue;
         filled.text += style.sliced(copiedEnd, brace - copiedEnd);
-        // Resumes copying after the name and both braces: for "{accent}" at index 10, copying
-        // resumes at 18.
-        copiedEnd = brace + hole.size() + 2;
+        // Resumes copying after the hole's text and both braces: for "{accent}" at index 10,
+        // copying resumes at 18, and for "{accent/20}" at 21.
+        copiedEnd = brace + hole.text.size() + 2;
         const auto *value =
             std::find_if(values.begin(), values.end(),
-                         [hole](const Value &candidate) { return candidate.hole == hole; });
+                         [&hole](const Value &candidate) { return candidate.hole == hole.name; });
         // A caller's value is tried before a token, and a value named like a token is still
         // reported as a fault further down.
+        QString filling;
         if (value != values.end()) {
-            filled.text += value->text;
+            filling = value->text;
             isUsed[value - values.begin()] = true;
-        } else if (const Token *token = tokenOf(hole)) {
-            filled.text += token->value;
+        } else if (const Token *token = tokenOf(hole.name)) {
+            filling = token->value;
         } else {
-            filled.faults += u"no value for the hole \"%1\""_s.arg(hole);
+            filled.faults += u"no value for the hole \"%1\""_s.arg(hole.name);
+            continue;
         }
+        if (!hole.opacity.isEmpty())
+            filling = withOpacity(filling, hole, filled.faults);
+        filled.text += filling;
     }
     filled.text += style.sliced(copiedEnd);
     for (const Value &value : values) {
